Starting a streamed track is one long routine that opens the shared handle, loads the bank header, picks the entry, sizes a packet, reads the loop head and sets up the stream object. Ownership of the two buffers is hard to follow because three separate exits each free their own selection by hand, so a new failure case could easily leak one. Restructure the start into readable steps with one place that gives back what it has loaded. Also state the contiguous memory calls once for the whole file. Statuses, the order of releases and the silent drop on a full list must stay as they are.

Start currently does five jobs in one body. It obtains the shared handle, reads the bank header, finds the track's entry, allocates and reads the loop head, and finally creates and lists the stream object. Each job except finding the entry can fail, and each failure has to know what the earlier jobs left allocated. That knowledge exists only in the order of the statements.

The result is three different cleanups. When ReadHeader fails, the code frees the header if there is one. When the loop head cannot be allocated, it frees the header and returns status::kOutOfMemory. When no object comes about, it frees the loop head through sub_000DDB5A and then the header. All three are correct today, so I am not repairing a leak. The weakness is that anyone adding a failure point has to work out again which of the three selections applies.

The last exit is also hard to read. It returns s when s is non-zero or count has reached kMaxStreams, and status::kOutOfMemory otherwise. That one expression covers a failed loop head read, a full list and a failed Malloc. The reader has to combine it with the condition a few lines earlier to see which case gives which status.

I want the loaded state to be a value. A small struct, LoadedTrack, holds the header, the entry inside it, the loop head and the packet size, all starting at 0. A Load step fills it in and returns a status, and an Unload step gives back whichever of the two buffers are non-zero. Start then has one exit for every failure after the handle is open and before there is an object, and that exit calls Unload.

The zero defaults make partial failure work. If ReadHeader fails without a block, both fields are 0 and nothing is freed. If it fails with a block, only the header goes back. If the loop head allocation returns 0, again only the header goes back. If the loop head read fails, both go back, the loop head first and then the header, which is the order the present code uses.

A destructor on the struct is the obvious alternative, and I decide against it. Freeing here means calling guest routines on ctx, and the runtime uses X86Resume to unwind host frames to a resumption point. A destructor would run guest code in the middle of such an unwind, which the present code does not do. It would also have to be disarmed once the object owns the buffers. A plain call at the single exit is simpler and keeps the behaviour under a guest exception as it is.

Opening the handle becomes its own step, OpenShared, which returns either the handle already stored in kStreamHandle or the result of the open. The store after the open stays where it is, so a failed open still leaves the invalid handle behind. The test for xapi::kInvalidHandle moves to Start. This gives the same answer, because a handle that skipped the open is by definition not the invalid one.

PacketSize has an awkward contract too. It takes the address of a format record, so Start lowers ctx.esp by dsound::kFormatRecordSize, calls BuildFormat, calls PacketSize and raises ctx.esp again. Nothing else in Start uses that record. If PacketSize takes the format word and keeps the record on the guest stack itself, the two esp adjustments sit in one short function. The arithmetic does not change: 16-bit stereo PCM at 44100 Hz has 176400 bytes a second, 100 ms of that is 17640, and rounding up to a multiple of 2048 gives 18432 before and after.

The contiguous allocation is written out twice, once for the loop head and once for the two packets, with the same limit, alignment and protection arguments. The matching release is also written twice, in Start and in 000DD5A0. Since Load and Unload need both calls anyway, I give them the names AllocatePackets and FreePackets and use those in the set-up and the release as well. The arguments that reach the guest routines are the same, with 2 * packet still the size for the packet pair.

For the drop case, take a list that already holds four streams, with a header and a loop head that both read well. Now s is 0 and count is 4, so no object is allocated, both buffers are freed and the return value is 0. With the new structure Load returns 0, the condition on count is false, object stays 0, Unload frees the same two buffers and the result is still 0. I keep the check after the loading. Moving it to the top would save disc work, but a read error on a full list would then no longer be returned, and that is a different request.

For the memory case, take one listed stream, a good load and a Malloc that returns 0. Today the final expression gives 0x8007000E. In the new form the branch that calls Malloc sets result to status::kOutOfMemory itself, so the status stands next to its cause, and the shared exit frees the loop head and the header. A failed loop head read never reaches Malloc and returns the read's own status in both versions.

One detail does shift. Start reads the track and code words of the record before the header is loaded, where today it reads them just after. The calls in between allocate and read into fresh buffers, so they should not touch the record, and I consider this safe. The stream count, in contrast, is still read after the loop head, so the capacity test sees the same moment as before.

The hand-over to the object must not move. Construct still runs right after the allocation, and sub_000DD5F0 receives the same eight arguments in the same order: handle, header, entry, loop head, packet size, a progress of 0, track, and a loop flag that is 1 only for code 1. From that call on, Start no longer calls Unload, even when the set-up fails, because the object is listed regardless and its release deals with the buffers.

Tests should pin the exits through fakes of the allocation and read routines. The cases are a header read that fails, a loop head allocation that returns 0, a loop head read that fails, a Malloc that returns 0 for the object, and a full list. Each should check the returned status, that every block handed out comes back exactly once, and that the loop head is released before the header. A successful start should check the eight set-up arguments and that ctx.esp ends up where it would after a normal cdecl return, since the format record now lives in a different function.

@@ -52,6 +52,14 @@
 }
 void Free(X86Context& ctx, uint32_t block) {
   guest::Call(ctx, sub_000E40EF, {block});
+}
+
+// Contiguous, uncached memory: the packet buffers and the loop head.
+uint32_t AllocatePackets(X86Context& ctx, uint32_t size) {
+  return guest::Call(ctx, sub_000DDB17, {size, 0xFFFFFFFF, 0, kReadWriteUncached}, {}, kStd);
+}
+void FreePackets(X86Context& ctx, uint32_t block) {
+  guest::Call(ctx, sub_000DDB5A, {block}, {}, kStd);
 }
 
 uint32_t ReadAt(X86Context& ctx, uint32_t handle, uint32_t buffer, uint32_t size, uint32_t offset) {
@@ -85,13 +93,19 @@
   return ReadAt(ctx, handle, header, length, 0);
 }
 
-// About 100 ms of sound, in whole units of the format's unit.
-uint32_t PacketSize(uint32_t format) {
+// About 100 ms of sound in the format of a format word, in whole units of
+// the format's unit. The format record lives on the guest stack meanwhile.
+uint32_t PacketSize(X86Context& ctx, uint32_t format_word) {
+  ctx.esp -= dsound::kFormatRecordSize;
+  const uint32_t format = ctx.esp;
+  BuildFormat(ctx, format_word, format);
   const uint32_t channels = guest::Read16(format + 2), tag = guest::Read16(format);
   // Each unit is a multiple of 2048. 16-bit stereo PCM at 44100 Hz takes 176400 bytes a second:
   // 17640 for 100 ms, rounded up to 18432.
   const uint32_t unit = channels == 6 ? 6144 : tag == 0x69 ? 18432 : 2048;
-  return RoundUp(guest::Read32(format + 8) * 100 / 1000, unit);
+  const uint32_t size = RoundUp(guest::Read32(format + 8) * 100 / 1000, unit);
+  ctx.esp += dsound::kFormatRecordSize;
+  return size;
 }
 
 // The block under construction sits in the start's frame, where the start's
@@ -110,7 +124,9 @@
   ctx.ebp = guest::Pop(ctx);
 }
 
-uint32_t Start(X86Context& ctx, uint32_t name, uint32_t record) {
+// The shared file handle, opened first when no file is open; the invalid
+// handle when that fails.
+uint32_t OpenShared(X86Context& ctx, uint32_t name) {
   uint32_t handle = guest::Read32(kStreamHandle);
   // The handle stays open for later starts, so name counts only while no file is open. A failed
   // open stores the invalid handle, and the next start tries again.
@@ -120,30 +136,40 @@
                           xapi::kFlagOverlapped | xapi::kFlagNoBuffering, 0},
                          {}, kStd);
     guest::Write32(kStreamHandle, handle);
-    if (handle == xapi::kInvalidHandle) return status::kCannotOpen;
-  }
+  }
+  return handle;
+}
+
+// What a start has loaded for its track. The start owns both buffers until
+// the set-up hands them to an object.
+struct LoadedTrack {
   uint32_t header = 0;
-  if (uint32_t s = ReadHeader(ctx, handle, header)) {
-    if (header) Free(ctx, header);
-    return s;
-  }
+  uint32_t entry = 0;  // the track's entry in the header
+  uint32_t head = 0;
+  uint32_t packet = 0;  // packet size, also the size of the loop head
+};
+
+// Gives back what a start without an object has loaded. This is a plain call
+// and no destructor, so that no guest code runs while host frames unwind.
+void Unload(X86Context& ctx, const LoadedTrack& loaded) {
+  if (loaded.head) FreePackets(ctx, loaded.head);
+  if (loaded.header) Free(ctx, loaded.header);
+}
+
+// Reads the bank header and the track's loop head; 0 on success. On an error
+// `loaded` holds the buffers that are left to unload.
+uint32_t Load(X86Context& ctx, uint32_t handle, uint32_t track, LoadedTrack& loaded) {
+  if (uint32_t s = ReadHeader(ctx, handle, loaded.header)) return s;
+  const uint32_t header = loaded.header;
   const uint32_t block = header + Field(header, wb::kBlockOffset);
   const uint32_t align = Field(block, wb::kAlignment);
   // A track past the table wraps round: track 12 of 10 entries plays entry 2.
-  const uint32_t track = Field(record, 4), code = Field(record, 8);
   const uint32_t entry = header + Field(header, wb::kEntriesOffset) +
                          (track % Field(block, wb::kEntryCount)) * Field(block, wb::kEntrySize);
-  ctx.esp -= dsound::kFormatRecordSize;
-  const uint32_t format = ctx.esp;
-  BuildFormat(ctx, Field(entry, wb::kFormat), format);
-  const uint32_t packet = PacketSize(format);
-  ctx.esp += dsound::kFormatRecordSize;
-  const uint32_t head =
-      guest::Call(ctx, sub_000DDB17, {packet, 0xFFFFFFFF, 0, kReadWriteUncached}, {}, kStd);
-  if (head == 0) {
-    Free(ctx, header);
-    return status::kOutOfMemory;
-  }
+  loaded.entry = entry;
+  loaded.packet = PacketSize(ctx, Field(entry, wb::kFormat));
+  loaded.head = AllocatePackets(ctx, loaded.packet);
+  if (loaded.head == 0) return status::kOutOfMemory;
   // Writing the default into the loaded header lets the set-up and the service use the field
   // without a test for 0.
   if (Field(entry, wb::kLoopLength) == 0)
@@ -153,21 +179,32 @@
   // The read must begin on an alignment boundary, so the loop start can lie inside the packet.
   // With wave data at 4096, loop start 5904 and alignment 2048, the loop is at 10000 and the read
   // at 8192; 000DD950 skips the 1808 bytes between.
-  const uint32_t s = ReadAt(ctx, handle, head, packet, RoundDown(loop_at, align));
+  return ReadAt(ctx, handle, loaded.head, loaded.packet, RoundDown(loop_at, align));
+}
+
+uint32_t Start(X86Context& ctx, uint32_t name, uint32_t record) {
+  const uint32_t handle = OpenShared(ctx, name);
+  if (handle == xapi::kInvalidHandle) return status::kCannotOpen;
+  const uint32_t track = Field(record, 4), code = Field(record, 8);
+  LoadedTrack loaded;
+  uint32_t result = Load(ctx, handle, track, loaded);
   const uint32_t count = guest::Read32(kStreamCount);
   uint32_t object = 0;
-  if (s == 0 && count < kMaxStreams) object = Malloc(ctx, st::kSize);
-  // Start still owns both buffers here, so it frees them itself. With a full list and a good read
-  // s is 0: the request is dropped without an error status.
+  if (result == 0 && count < kMaxStreams) {
+    object = Malloc(ctx, st::kSize);
+    if (object == 0) result = status::kOutOfMemory;
+  }
+  // Start still owns both buffers here, so it gives them back itself. With a full list and a good
+  // load the result is 0: the request is dropped without an error status.
   if (object == 0) {
-    guest::Call(ctx, sub_000DDB5A, {head}, {}, kStd);
-    Free(ctx, header);
-    return s != 0 || count >= kMaxStreams ? s : status::kOutOfMemory;
+    Unload(ctx, loaded);
+    return result;
   }
   Construct(ctx, object);
-  const uint32_t result = guest::Call(
-      ctx, sub_000DD5F0, {handle, header, entry, head, packet, 0, track, code == 1 ? 1u : 0u},
-      {.ecx = object});
+  result = guest::Call(ctx, sub_000DD5F0,
+                       {handle, loaded.header, loaded.entry, loaded.head, loaded.packet, 0, track,
+                        code == 1 ? 1u : 0u},
+                       {.ecx = object});
   // The object is listed even when the set-up failed: its finished flag is then still set, and the
   // service destroys and frees it, header and loop head included.
   guest::Write32(kStreamList + 4 * count, object);
@@ -254,8 +291,7 @@
     const uint32_t pass = Field(entry, wb::kLoopStart) + Field(entry, wb::kLoopLength);
     SetField(self, st::kPassEnd, pass);
     SetField(self, st::kToRead, pass);
-    const uint32_t packets =
-        guest::Call(ctx, sub_000DDB17, {2 * packet, 0xFFFFFFFF, 0, kReadWriteUncached}, {}, kStd);
+    const uint32_t packets = AllocatePackets(ctx, 2 * packet);
     if (packets == 0) {
       result = status::kOutOfMemory;
     } else {
@@ -290,8 +326,7 @@
     SetField(self, offset, 0);
   }
   for (uint32_t offset : {st::kPackets, st::kLoopHead}) {
-    if (const uint32_t block = Field(self, offset))
-      guest::Call(ctx, sub_000DDB5A, {block}, {}, kStd);
+    if (const uint32_t block = Field(self, offset)) FreePackets(ctx, block);
     SetField(self, offset, 0);
   }
   if (const uint32_t header = Field(self, st::kHeader)) Free(ctx, header);
